A `PadPageSet` can hold a plain list of pad pages, for instance when it is made with `fromPageSet` from a clone of a pad. The pages still know their blocks, yet such a set answers as if it had none: `nextPageWithBlocks` and `getPageForLocation` give `pageCount()`, and `readPagesSince(time)` reads nothing. These three should work from the blocks of the listed pages, without reading ink to find a page. File positions from different pads can clash in one list; where they point to different page numbers, the answer should stay `pageCount()`. Sets that hold an opened pad should answer as before.

`PadPageSet` sends its questions to a `PadPageSetValue`, and `padValue()` gives null when the set holds a value of another kind. In that case `getPageForLocation` and `nextPageWithBlocks` both return `pageCount()` at once, and `readPagesSince(time)` returns before it looks at any page. For a list of ordinary in-memory pages that is right, because such pages have no blocks.

It is wrong for a plain list whose pages come from a pad. `PageSet::clone` puts the same pages into a new set, and `fromPageSet` shares whatever value it is given, so a `PadPageSet` over a cloned pad is easy to make. Each of those pages still answers `getFirstBlock` and `getLastBlock`. The header describes `nextPageWithBlocks` as the first index whose page holds blocks of the pad, and the present answer contradicts that description for such a set.

Take a pad of 8 pages with blocks on pages 0 and 7 alone, cloned and wrapped again. Today `nextPageWithBlocks(0)` gives 8, which means that no page has blocks. With the list walked, it gives 0, a call from 1 gives 7, and a call from 8 gives 8. These are the same steps that the opened pad takes.

For the position, suppose page 7 has a block at offset 500 with length 200. `getPageForLocation(600)` on the clone gives 8 today, although the block is there to be found. Under the new lines, 500 <= 600 and 600 < 700 hold, so the answer is 7. Position 700 is just past that block and still gives 8, unless another block starts there.

The code already contains the walk I need. When `PadPageSetValue::nextPageWithBlocks` is no longer sparse, it asks the pages in turn for their last block. I move that loop into a local function, `nextListedPageWithBlocks`, which takes any `PageSetValue`. The pad value calls it with itself, and the plain set calls it with the value it holds. The sparse branch above the loop stays, because its ordered map jumps over gaps without making pages.

One alternative is to let `fromPageSet` build a `PadPageSetValue` around a plain list. I reject it because that function is documented to share the value, whatever it is, and a new value would break the sharing. It would also need an opened pad's information, which a list of pages does not hand out. Answering from the pages leaves the set as it is.

`getPageForLocation` needs a search within each page's chain of blocks. `blockHolding` starts at the first block, tests each block's range, and stops after the page's last block. Comparing against the last block ends the walk at the end of this page's chain, even if that block had a further link. The sum of offset and length is done in 64 bits, so a block near the top of the 32-bit range cannot overflow. A block with zero or negative length holds no position and is passed over.

The answer is the block's page number and not its place in the list, because that is what the function gives for a pad and what the header promises. The comment above it already says that page 5 may sit at index 1 in a set from `pagesFor`, and the same now applies to a plain list. The attribute code that looks up a new page from an entry's location therefore gets the same kind of number from both sorts of set.

A plain list brings one problem that a single pad does not have. It can hold pages from two pad files, and position 600 may then lie in a block of page 2 in one file and of page 5 in the other. The position alone cannot say which is meant. Returning the first match would make the answer depend on list order, so I return `pageCount()` when the numbers differ. If the same page is listed twice, or both matches carry the same number, the answer stands.

That choice means the search goes on after the first match, so a lookup costs a walk over the blocks of the listed pages. The pad value can ask its index instead, and it keeps doing so. I accept the cost for plain lists because the walk touches only block records and decodes no ink. Building an index for each call would take the same walk first.

In `readPagesSince(time)` the guard needs more than the loss of its null test. A plain set has an end time of 0 by its documentation, so a bare `time >= getEndTime()` would still return at once for any time from 0 upwards. The shortcut must therefore apply only when `padValue()` is not null. After that, the existing loop works unchanged, since it steps with `nextPageWithBlocks` and tests each page's last block. With a last block at 150 on page 7, `readPagesSince(100)` on the clone now reads that page, and `readPagesSince(150)` still reads nothing because the comparison is strict.

The form of `readPagesSince` that takes a handler still returns early for a plain set. It promises to leave unread the pages that hold no event the handler takes, and it finds that out by skimming block bytes through the pad's `Information`. A listed page gives no access to that object. Reading every newer page instead would break the promise, so I keep the early return and state the reason in a comment there.

Callers can notice two things. A plain set with pad pages gives real answers where it gave `pageCount()`, and `readPagesSince(time)` on it now does file reads, which can throw as any page read can. A page's attribute handler must also still be alive at that moment, which is the existing rule for unread pages. Sets of ordinary pages see no difference, because a `PadPage` over such a page has no blocks.

A test should open a pad with gaps, wrap its clone with `fromPageSet`, and compare `nextPageWithBlocks` from each index with the opened pad. It should check `getPageForLocation` at the first byte of a block, at its last byte and at a position in no block, and confirm that pages stay unread afterwards. For `readPagesSince(time)`, it should pin that only pages with a newer last block become read. A list made from two pads whose blocks overlap in position on different page numbers should give `pageCount()`, and a set of in-memory pages should keep doing so.

@@ -5,6 +5,8 @@
  * reportDamage, which throws if the index was damaged. The value needs setPadPages before
  * holdWholePad or a replay, because both work from what that call stored. The queries of
  * PadPageSet go to that value, and take a fallback when the set holds a value of another kind.
+ * Such a set can still list pages of a pad, as a clone of a pad does. Those pages know their own
+ * blocks, so questions about blocks and file positions are then answered from the listed pages.
  */
 #include "lumcore/pad/PadPageSet.h"
 
@@ -129,6 +131,63 @@
     zoq::platform::log::warning(kPadSetLog, damage.what(), "; ", readable.pageCount(),
                                 " pages read before the damage");
     throw damage;
+}
+
+// The first index at or after `from` in a plain list whose page holds blocks of a pad; the count
+// of the list when none does. In a plain list an index need not equal a page number, so the pages
+// themselves are asked, one after another, for their last block.
+std::int32_t nextListedPageWithBlocks(PageSetValue& list, std::int32_t from) {
+    const std::int32_t count = list.pageCount();
+    for (std::int32_t i = std::max(0, from); i < count; ++i) {
+        if (PadPage(list.pageAt(i)).getLastBlock()) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The block of the page whose bytes hold the file position; null when none does. Only the block
+// records are looked at, so an unread page stays unread.
+Handle<IndexedDeviceFileBlock> blockHolding(const PadPage& page, std::int64_t position) {
+    const Handle<IndexedDeviceFileBlock> last = page.getLastBlock();
+    for (Handle<IndexedDeviceFileBlock> block = page.getFirstBlock(); block; block = block->next) {
+        // Summed in 64 bits, so that a block near the end of the 32-bit range does not overflow.
+        // A block without a positive length holds no position.
+        const std::int64_t start = block->offset;
+        if (start <= position && position < start + block->length) {
+            return block;
+        }
+        // The page's chain ends here, whatever the last block links to.
+        if (block.get() == last.get()) {
+            break;
+        }
+    }
+    return Handle<IndexedDeviceFileBlock>();
+}
+
+// The page number of the block that holds the file position, searched among the pages of a plain
+// list; the count of the list when there is no single answer.
+std::int32_t listedPageForLocation(PageSetValue& list, std::int32_t location) {
+    const std::int32_t count = list.pageCount();
+    std::int32_t number = count;
+    bool found = false;
+    for (std::int32_t i = nextListedPageWithBlocks(list, 0); i < count;
+         i = nextListedPageWithBlocks(list, i + 1)) {
+        const PadPage page(list.pageAt(i));
+        const Handle<IndexedDeviceFileBlock> block = blockHolding(page, location);
+        if (!block) {
+            continue;
+        }
+        // A list can mix pages of several pad files, and a position means something within one
+        // file only. When two blocks name different pages, neither is taken, as the answer would
+        // hang on the order of the list.
+        if (found && block->page != number) {
+            return count;
+        }
+        number = block->page;
+        found = true;
+    }
+    return number;
 }
 
 // Whether a block of the page holds an event of a code the handler takes.
@@ -271,15 +330,9 @@
         const auto found = padPages_.lower_bound(std::max(0, from));
         return found == padPages_.end() ? padPageCount_ : found->first;
     }
-    // In a plain list an index need not equal a page number, so the pages themselves are asked,
-    // one after another, for their last block.
-    const std::int32_t count = pageCount();
-    for (std::int32_t i = std::max(0, from); i < count; ++i) {
-        if (PadPage(pageAt(i)).getLastBlock()) {
-            return i;
-        }
-    }
-    return count;
+    // No longer sparse, the set is a list like any other, and the map's page numbers say nothing
+    // about its indexes.
+    return nextListedPageWithBlocks(*this, from);
 }
 
 std::int32_t PadPageSetValue::rightMenuIDAt(std::int32_t index) {
@@ -542,11 +595,13 @@
 }
 
 // The answer is a page number, which equals the index in the set for a whole pad. In a set from
-// pagesFor, page 5 may sit at index 1.
+// pagesFor, or in a plain list of pad pages, page 5 may sit at index 1.
 std::int32_t PadPageSet::getPageForLocation(std::int32_t location) const {
     const PadPageSetValue* value = padValue();
     if (!value) {
-        return pageCount();
+        // Without a block index the blocks of the listed pages are searched. Pages that are no
+        // pad pages have none, so a list of those gives pageCount().
+        return listedPageForLocation(*getPageSetValue().get(), location);
     }
     const Information& information = *value->information();
     const std::int32_t b = information.blockAtOffset(location);
@@ -557,15 +612,18 @@
 std::int32_t PadPageSet::nextPageWithBlocks(std::int32_t from) const {
     PadPageSetValue* value = padValue();
     if (!value) {
-        return pageCount();
+        // A plain list may hold pad pages, which still know their blocks.
+        return nextListedPageWithBlocks(*getPageSetValue().get(), from);
     }
     return value->nextPageWithBlocks(from);
 }
 
 void PadPageSet::readPagesSince(std::int64_t time) {
     // The last block has the newest time, so from getEndTime() on no page can have a newer block
-    // and the walk is spared.
-    if (!padValue() || time >= getEndTime()) {
+    // and the walk is spared. This holds for an opened pad alone: the end time of a plain list is
+    // always 0 and says nothing about the blocks of its pages, so the list is walked whatever the
+    // time.
+    if (padValue() && time >= getEndTime()) {
         return;
     }
     const std::int32_t count = pageCount();
@@ -584,6 +642,9 @@
 
 void PadPageSet::readPagesSince(std::int64_t time, const PadAttributeHandler& handler) {
     const PadPageSetValue* value = padValue();
+    // A plain list is left alone here, also when it holds pad pages. Skimming their blocks for
+    // events takes the pad's information, which a page does not hand out, and reading every newer
+    // page instead would decode the very pages that this form promises to leave unread.
     if (!value || time >= getEndTime()) {
         return;
     }
